The limits test checks a limit box that is being typed in only for the lower box. If a tick overwrote what the user is typing in the upper box, the test would still pass. It also never checks that a box shows the scanner's limit again after typing ends or after an unreadable reply. Please cover these cases, including typing in both boxes at once.

The limits test has one typing scenario. The lower box holds "15", the scanner's upper limit becomes 1740000, and after a tick `LLimit` must still read "15" while `Ulimit` reads "174.0000". The test then sets `LowerLimitEditing` to false and makes the scanner answer "LL" with "NG", and the lower box must again keep "15". In both steps `LLimit` is expected to stay as it was, so these checks would also pass if the lower box stopped updating for good after an edit. The upper box is only ever seen following the scanner.

Module1 has a separate flag for each box, `LowerLimitEditing` and `UpperLimitEditing`, so the tick probably handles them in two parallel branches. Such branches are easy to get wrong by testing the wrong flag or writing the wrong box. Suppose the tick ignored `UpperLimitEditing`: the limits test's present checks would not notice, because they never put typed text in `Ulimit`. With my steps, `Ulimit` holds "9" while the scanner's upper limit is 1600000, and that fault would turn the box into "160.0000" and fail the comparison. In the same step the lower limit is 1551600 and its flag is off, so `LLimit` must change from "15" to "155.1600". That also catches swapped flags.

Next I set both flags, type "15" into the lower box again and move the scanner's lower limit to 1500000. Both boxes must keep their typed text. Then I clear only `UpperLimitEditing`. `Ulimit` must go to "160.0000" without any further change in the scanner, because the limit that arrived during typing is still the current one, and `LLimit` must still read "15". This shows that ending one edit does not end the other.

I continue the existing test rather than write a separate one with a data table. Each step depends on what the previous one left in the boxes, and the transitions between typing and following are what I want to pin down. A table would start every row from a fresh console and need its own setup. The order also leaves the existing "NG" step intact: when it begins, the lower box still holds "15" and its flag is still set, just as it is today, so its check means the same as before.

After the "NG" check I remove the fixed reply with `clearReply("LL")` and run one more tick. The simulated scanner then answers from its own state again, so the lower box must read "150.0000". This separates a box that skips one unreadable reply from a box that has stopped updating. All the new limits give three digits before the decimal point, so the expectations do not depend on how a shorter number is padded. Only test expectations grow here; the program's behaviour stays as it is, and I expect the tick to meet all of them already.

@@ -354,12 +354,44 @@
     QCOMPARE(form_->LLimit->text(), QString("15"));
     QCOMPARE(form_->Ulimit->text(), QString("174.0000"));
 
+    // The other way round: the upper box keeps the typed text, and the lower one, no longer
+    // edited, follows the scanner again.
+    Module1::LowerLimitEditing = false;
+    Module1::UpperLimitEditing = true;
+    form_->Ulimit->setText("9");
+    f_.sim->update([](sim::ScannerState& s) {
+        s.bc895.lowerLimit = 1551600;
+        s.bc895.upperLimit = 1600000;
+    });
+    f_.tick();
+    QCOMPARE(form_->LLimit->text(), QString("155.1600"));
+    QCOMPARE(form_->Ulimit->text(), QString("9"));
+
+    // With both flags set, both boxes keep what was typed.
+    Module1::LowerLimitEditing = true;
+    form_->LLimit->setText("15");
+    f_.sim->update([](sim::ScannerState& s) { s.bc895.lowerLimit = 1500000; });
+    f_.tick();
+    QCOMPARE(form_->LLimit->text(), QString("15"));
+    QCOMPARE(form_->Ulimit->text(), QString("9"));
+
+    // The end of typing in the upper box frees that box alone.
+    Module1::UpperLimitEditing = false;
+    f_.tick();
+    QCOMPARE(form_->LLimit->text(), QString("15"));
+    QCOMPARE(form_->Ulimit->text(), QString("160.0000"));
+
     // A reply without a number leaves the box.
     Module1::LowerLimitEditing = false;
     // Editing is off again, yet "NG" carries no number, so the box still keeps "15".
     f_.sim->setReply("LL", "NG");
     f_.tick();
     QCOMPARE(form_->LLimit->text(), QString("15"));
+
+    // The next reply with a number fills it again.
+    f_.sim->clearReply("LL");
+    f_.tick();
+    QCOMPARE(form_->LLimit->text(), QString("150.0000"));
 }
 
 void TestBc895Tick::identityKept_data()
